The memory read code spells out the same facts several times. The fast, watch and single reads each loop over their own requests, the reply sizes 8 and 3 are repeated as bare numbers, the confirmed single read relies on unexplained offsets and on `5 - times_`, and the ROM dump's walk computes its address and progress separately for each method. A change to one copy can silently miss the others. Rewrite these parts so that the request layout, the counts and the walk are each stated once. Request bytes, accepted replies, shown addresses and progress must stay exactly as they are.

The requests in this code all have one shape: a command byte, then the address with its high byte first. `memoryRead` writes that shape, and `fastRequest`, `watchRequest` and `SingleRead::request` each wrap it in a loop of their own. The three loops differ only in how many reads they ask for and which address each read gets. Everything else in them is repeated: the empty `QByteArray`, the append and the return.

The loops also do needless work. Every pass builds a temporary `QByteArray` of three bytes, which is copied into a result that grows without a reservation. A fast request therefore creates eight temporaries to produce 24 bytes. That is hardly a bottleneck beside a serial line, so speed is not the reason for the change. It does show that the loop sits at the wrong level, because the final size is known before the first byte is written.

I want one builder, `readRequests`, which takes the command, the number of reads and a callable that gives the address for the k-th read. It reserves the full length, writes the three bytes of each read and returns the array. `memoryRead` becomes the case with one read, the fast request passes `first + k`, the watch request indexes its array, and the single read returns the same address every time.

A simpler alternative is to give the builder a start address and a step. A step of 1 suits the fast request and a step of 0 suits the repeated read, but the watch has three unrelated addresses and would still need its own loop. Another alternative is to collect the addresses in a container first, which only swaps one kind of temporary for another. A small callable covers all four cases directly, and as a template parameter it needs no `std::function`.

The wrap at the top of memory needs care. With `first` at 0xFFFC, the present loop casts `first + k` to `uint16_t`, so the fifth read asks for 0000. The lambda in the new `fastRequest` keeps that cast, and the builder receives an address that has already wrapped. For command 0xC8 and `first` at 0xFFF8 nothing wraps, and the last six bytes are C8 FF FE C8 FF FF both before and after.

On the reply side, `findFastReply` calls `findReply<8>` and `findWatchReply` calls `findReply<3>`, while the request side uses `memread::FastBytes` for the same quantity. Nothing in those calls ties the two together. I use `memread::FastBytes` and `memread::WatchBytes` as the template arguments. If one of these constants ever moves away from the array size in the function's return type, the conversion between the two optionals no longer compiles, and that is a far better signal than a scanner that silently finds no frame.

`SingleRead::take` is the hardest part to read. It compares the frame size with `times_ + 2`, reads the count at index 1 and the first value at index 2, and then loops from index 3. Finally it sets `times_ = 5 - times_`, which works only because 2 and 3 happen to add up to 5. Somebody who wanted other counts would have to discover that sum first, and a wrong guess would still compile.

I split this into two jobs. `agreedValue` answers a question about the frame alone: is it exactly `count` data bytes long, does its count byte say so, and are all its values equal? `take` keeps the question about state, namely which count the next request uses. The offsets get the names `CountAt` and `DataAt`, and the two counts become `FewerTimes` and `MoreTimes`, so the switch between them is written as a choice between two named values.

As an example, take `times_` at 3 and the frame FF 03 41 41 41. The present code sees five bytes, a count of 3 and three equal values, so it returns 0x41 and sets `times_` to 2. The new code passes the same frame to `agreedValue` with a count of 3, gets 0x41 and chooses `FewerTimes`, which is 2. For FF 03 41 42 41 both versions return nothing and leave `times_` at 3, because the switch happens only after a value has been accepted.

That last point matters more than the tidying. The alternating count is what lets a stale stream from an earlier request fail the count check, so a refused frame must not move it. In the new `take` the early return comes before the assignment, and I say so in the comment there. The starting count of 2 is set in the class declaration, so `FewerTimes` has to agree with it, and the comment beside the constants records that the reader starts with that value.

The walk in `RomDownload::next` has the same kind of duplication. Each branch checks its own end, sets `shown` and `progress`, and advances `current_`, but one advances before computing and the other after. The formulas therefore look different, although both describe the last address of the request. Once `current_` has advanced by the number of addresses asked for, that last address is `current_ - 1` for either method, and the progress is its distance from `start_`.

One difference is real and has to survive. The fast method stops when `current_` is at `stop_` or past it, while the slow method still asks for `stop_` itself. I express this as a single `end` value, `stop_` for the fast method and `stop_ + 1` for the slow one, followed by one comparison. The arithmetic stays in `int32_t`, so a stop of FFFF gives an end of 0x10000 and does not wrap to zero.

For the range 1000 to 100F, the fast walk asks from 1000 and 1008, shows 1007 and 100F with progress 7 and 15, and ends with `current_` at 1010, as today. The slow walk's first request shows 1000 with progress 0 and its last shows 100F with progress 15, after which 1010 reaches the end value. A walk that has been stopped early stands at one past `stop_`, which satisfies the end check of both methods, so its next call still returns nothing.

Since no result changes, tests should pin the present behaviour at the points where the rewrite could slip. Useful ones are a fast request that wraps past FFFF, the three watch addresses in their given order, a single read whose count alternates only after an accepted frame, and refused frames with a wrong length, a wrong count byte or one differing value. For the walk, I would compare `first`, `shown` and `progress` for both methods over one 16-byte line, and over a line that ends at FFFF.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte requests for ECU memory reads and picks out their replies: single three-byte
  * reads, the fast method's eight in a row, the watch's three, and the confirmed single read.
+ * readRequests() writes the bytes of them all; the methods differ only in how many addresses they
+ * ask for and which.
  * SingleRead switches between asking twice and three times, so each request() has to be matched by
  * take() on its reply before the next request is built. RomDownload steps through a range one
  * address (slow) or eight (fast) at a time and reports what the window shows. downloadRateText and
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+// Bytes of one read request: the command, then the address.
+constexpr int ReadBytes = 3;
+// Where a reply frame holds its count byte and its first data byte.
+constexpr int CountAt = 1;
+constexpr int DataAt = 2;
+// SingleRead asks for its address this many times, by turns; it starts with FewerTimes.
+constexpr int FewerTimes = 2;
+constexpr int MoreTimes = 3;
+
+// `count` read requests in a row with one command, the k-th for the address addressAt(k).
+template <typename AddressAt>
+QByteArray readRequests(uint8_t command, int count, AddressAt addressAt) {
+    QByteArray r;
+    r.reserve(count * ReadBytes);
+    for (int k = 0; k < count; ++k) {
+        const uint16_t address = addressAt(k);
+        // The address follows the command high byte first.
+        r.append(char(command)).append(char(address >> 8)).append(char(address & 0xFF));
+    }
+    return r;
+}
+} // namespace
 
 QString forceLastDigit(const QString& text, QChar digit) {
     // A text whose fourth character is already the digit is returned unchanged. Otherwise the
@@ -38,24 +64,18 @@
 }
 
 QByteArray memoryRead(uint8_t command, uint16_t address) {
-    QByteArray r;
-    // The address follows the command high byte first.
-    r.append(char(command)).append(char(address >> 8)).append(char(address & 0xFF));
-    return r;
+    return readRequests(command, 1, [address](int) { return address; });
 }
 
 QByteArray fastRequest(uint8_t command, uint16_t first) {
-    QByteArray r;
-    for (int k = 0; k < memread::FastBytes; ++k)
-        r.append(memoryRead(command, uint16_t(first + k)));
-    return r;
+    // The cast wraps an address past FFFF to 0000.
+    return readRequests(command, memread::FastBytes,
+                        [first](int k) { return uint16_t(first + k); });
 }
 
 QByteArray watchRequest(uint8_t command, const std::array<uint16_t, 3>& addresses) {
-    QByteArray r;
-    for (uint16_t a : addresses)
-        r.append(memoryRead(command, a));
-    return r;
+    return readRequests(command, memread::WatchBytes,
+                        [&addresses](int k) { return addresses[size_t(k)]; });
 }
 
 QByteArray slowWakeUp() {
@@ -64,6 +84,17 @@
 }
 
 namespace {
+// The value of a frame that holds exactly `count` equal data bytes; nothing when its length, its
+// count byte or one of the values is off.
+std::optional<uint8_t> agreedValue(const QByteArray& frame, int count) {
+    if (frame.size() != DataAt + count || uint8_t(frame[CountAt]) != count) return std::nullopt;
+    const char value = frame[DataAt];
+    const bool agreed = std::all_of(frame.begin() + DataAt, frame.end(),
+                                    [value](char c) { return c == value; });
+    if (!agreed) return std::nullopt;
+    return uint8_t(value);
+}
+
 template <size_t N> std::optional<std::array<uint8_t, N>> findReply(const QByteArray& bytes) {
     // frameData is asked for a frame whose count byte is N, and its data is copied into a fixed
     // array of that size.
@@ -76,18 +107,15 @@
 } // namespace
 
 std::optional<std::array<uint8_t, 8>> findFastReply(const QByteArray& bytes) {
-    return findReply<8>(bytes);
+    return findReply<memread::FastBytes>(bytes);
 }
 
 std::optional<std::array<uint8_t, 3>> findWatchReply(const QByteArray& bytes) {
-    return findReply<3>(bytes);
+    return findReply<memread::WatchBytes>(bytes);
 }
 
 QByteArray SingleRead::request(uint8_t command, uint16_t address) const {
-    QByteArray r;
-    for (int k = 0; k < times_; ++k)
-        r.append(memoryRead(command, address));
-    return r;
+    return readRequests(command, times_, [address](int) { return address; });
 }
 
 int SingleRead::threshold() const {
@@ -95,38 +123,32 @@
 }
 
 std::optional<uint8_t> SingleRead::take(const QByteArray& frame) {
-    // A reply carries the count times_ at index 1 followed by times_ value bytes. With times_ at 3
-    // the frame is 5 bytes long and bytes 2 to 4 must be equal.
-    if (frame.size() != times_ + 2 || uint8_t(frame[1]) != times_) return std::nullopt;
-    const char value = frame[2];
-    for (qsizetype i = 3; i < frame.size(); ++i)
-        if (frame[i] != value) return std::nullopt;
-    // Switches 2 to 3 and 3 to 2, so consecutive requests differ in count and a stale stream from
-    // the previous one fails the count check.
-    times_ = 5 - times_;
-    return uint8_t(value);
+    // With times_ at 3 the frame is 5 bytes long and bytes 2 to 4 must be equal.
+    const auto value = agreedValue(frame, times_);
+    // A refused frame leaves the count as it is.
+    if (!value) return std::nullopt;
+    // The next request asks the other number of times, so a stale stream from the previous one
+    // fails the count check.
+    times_ = times_ == FewerTimes ? MoreTimes : FewerTimes;
+    return value;
 }
 
 RomDownload::RomDownload(uint16_t start, uint16_t stop, bool fast)
     : start_(start), stop_(stop), fast_(fast), current_(start) {}
 
 std::optional<RomDownload::Request> RomDownload::next() {
+    // The fast method ends once it stands at stop or past it; the slow one still asks for stop.
+    const int32_t end = fast_ ? int32_t(stop_) : int32_t(stop_) + 1;
+    if (current_ >= end) return std::nullopt;
     Request r;
     r.first = uint16_t(current_);
-    if (fast_) {
-        // For the range 1000 to 100F the requests start at 1000 and 1008. They show 1007 and 100F
-        // with progress 7 and 15, and then current_ 1010 ends the walk.
-        if (current_ >= stop_) return std::nullopt;
-        current_ += memread::FastBytes;
-        r.shown = uint16_t(current_ - 1);
-        r.progress = int(current_ - start_ - 1);
-    } else {
-        // The slow method includes stop itself.
-        if (current_ > stop_) return std::nullopt;
-        r.shown = uint16_t(current_);
-        r.progress = int(current_ - start_);
-        ++current_;
-    }
+    current_ += fast_ ? memread::FastBytes : 1;
+    // The window shows the last address of the request. For the range 1000 to 100F the fast
+    // requests start at 1000 and 1008. They show 1007 and 100F with progress 7 and 15, and then
+    // current_ 1010 ends the walk. The slow ones show 1000 to 100F with progress 0 to 15.
+    const int32_t last = current_ - 1;
+    r.shown = uint16_t(last);
+    r.progress = int(last - start_);
     return r;
 }
 
